Rewrite the status handling in the agent commands. Today each step that returns a status has its own copy of the same test, log call and early return, and the preference update repeats it seven times with the function name typed by hand. When a frame cannot be built or queued, the log names the internal helper instead of the request that failed. Status failures should be handled in one place, and framing and queueing failures should be logged under the public method that made the request. Results, message contents, step order and the other log texts must stay as they are.

The work in these functions is a chain of calls that return a status, where zero means success and anything else ends the request with false. That rule is simple, but it is written out again at every call. In `fillPreferenceUpdate` there are seven such blocks, each with an `if (long rc = ...; rc != 0)`, a two-line log call and a `return false`. The calls that matter, such as `setPreferenceCount` and `addPreferenceSetting`, are hard to pick out among them.

The repetition also invites mistakes. Each block in the filling function passes the literal "requestPreferenceUpdate" as the function name, because the macro without a name would log the helper's own name. Somebody who adds an eighth step has to remember that literal, the importance letter, the step's name and the two trailing null arguments. If any of these is wrong, the code still compiles and only the log is misleading.

`queueMessage` shows what happens when this is forgotten. It uses `VQC_LOG_RETURN_CODE` and `VQC_LOG_DEBUG`, which fill in `__func__`, so both of its failures are logged as coming from `queueMessage`, whichever request was being sent. The logging macros have variants that take a function name for exactly this case, a helper that logs for the operation it serves. `fillPreferenceUpdate` follows that convention and `queueMessage` does not.

I want one small object that knows which public method is running and applies the status rule. `RequestSteps` takes the function name at construction, and its `succeeded` member takes a status and the name of the step that gave it. It returns true for zero. For any other value it logs the status and returns false. Each public method builds one from its own `__func__`, so no name has to be typed by hand, and passes it to the helpers.

The line number needs some care. If `succeeded` used the ordinary macro, every status failure would carry the same line, the one inside the class, and the log would lose the position of the failing step. I therefore give `succeeded` a defaulted `std::source_location` parameter, which is evaluated at the call, and I call `CAppLog::LogReturnCode` directly with `VQC_LOG_FILE` and that line. The logging header describes this route for a helper that logs for its caller's line. The headers already use `consteval`, so the language level is C++20 and `<source_location>` belongs to it.

I take only the line from the source location and not its function name. `function_name()` typically gives a full signature with the class, while the log convention is the bare name that `__func__` yields. It would also name the helper again whenever the call sits in a helper, which is the fault I want to remove.

A local macro that tests, logs and returns would be shorter at each call. I decide against it because it hides a `return` inside something that looks like a call, and because the function name would still have to come from somewhere. A plain boolean also lets the last stages of a request be joined with `&&`, so the order of the stages can be read directly from the expression.

Take a framing failure during `requestSessionInfo`, with `getIpcMessage` returning 7. Today the log entry has the function `queueMessage`, the called function "CSessionInfoTlv::getIpcMessage" and the code 7. Afterwards it has the function `requestSessionInfo`, with the same called function and code. In both cases `queueMessage` returns false, `queued` is false, and that value reaches `setSessionInfoRequested`. The constructor test in that method has to stay an early return of its own, because a constructor failure must leave the mark alone.

A refused push has no status, only a text, so it does not go through `succeeded`. It keeps its message and takes the name from `steps.function()` through `VQC_LOG_DEBUG_AS`. The frame's ownership does not change: the raw pointer is still wrapped in `IpcMessagePtr` at the push, and after a framing failure nothing touches it.

In the filling function the order of the calls has to remain exactly as it is: the preference set, its count, the profile name, the settings in sorted order, then the cache and its count. With an empty cache, the present code calls `setAutoPreferenceCount(0)`, skips the nested block and returns true. The new ending calls the same setter with 0 and returns true because `cache.empty()` holds. With the cache text "a", both forms set the count to 1 and add one setting, and the result then depends on the status of `addAutoPreferenceSetting`.

The end of `requestPreferenceUpdate` is the most awkward part today. A constructor failure is logged but does not return, and a separate `filled` flag tests `result == 0` a second time to suppress what follows. A single chain of the constructor status, the filling and the queueing expresses the same thing. If the constructor reports 5, for example, the failure is logged once, neither later stage runs and the method returns false, just as it does now. The comment about the flag has to be rewritten, since the flag is gone.

`requestCurrentState` and `sendCommand` get the same shape with two stages. In `sendCommand`, the constructor refuses an id other than the two session commands with a non-zero status, so `succeeded` logs that status under `sendCommand` and the short-circuit keeps the message from being framed. This matches the existing comment above the constructor.

A caller sees no difference in return values, in what is queued or in when the session mark is set. Somebody who reads or filters logs will notice one thing: framing and push failures appear under the requesting method and no longer under `queueMessage`. The line recorded for a status failure is now that of the `succeeded` call instead of the log statement a few lines below it, which still points at the failing step.

A test should pin down both sides. With a send queue that was never opened, a push returns false, so each request on a connected link should return false and log its failure text under its own name, and `requestSessionInfo` should leave the mark cleared. `sendCommand` with an unsupported id should return false with the constructor's step in the log and nothing queued. For the preference update, a test should decode the queued frame once with an empty and once with a filled selection cache and check the counts, the order of the settings and the profile name. How easily a connected link can be set up in a test still has to be checked.

@@ -4,9 +4,12 @@
  * construct the message, check the status its constructor reports, then let queueMessage frame and
  * push it. The preference update has an extra stage that gathers its content from the preference
  * manager first. The session request also leaves a mark in the message reader, which ties the
- * request to the handling of its answer.
+ * request to the handling of its answer. RequestSteps tests the statuses along the way and carries
+ * the public method's name, under which the helpers log their failures.
  */
 #include "Api/Engine/AgentCommands.h"
+
+#include <source_location>
 
 #include "Api/Config/Preference.h"
 #include "Api/Config/PreferenceMgr.h"
@@ -24,53 +27,77 @@
 
 namespace
 {
+// Tests the status of each step of a request and logs a failing one under the public method that
+// the request runs in, so the helpers below report for that method and not for themselves.
+class RequestSteps
+{
+public:
+    // function is the public method's __func__.
+    explicit RequestSteps(const char* function) : m_function(function) {}
+
+    // True for status 0. Any other status is logged with step, the call that gave it, and with the
+    // line on which succeeded was called.
+    [[nodiscard]] bool succeeded(long status, const char* step,
+                                 std::source_location where = std::source_location::current()) const
+    {
+        if (status == 0)
+        {
+            return true;
+        }
+        ::CAppLog::LogReturnCode(m_function, VQC_LOG_FILE, static_cast<int>(where.line()), 'E', step, status, nullptr,
+                                 nullptr);
+        return false;
+    }
+
+    // The name for a failure that comes without a status.
+    const char* function() const { return m_function; }
+
+private:
+    const char* m_function;
+};
+
 // Frames a typed message and hands the frame to the send queue; a framing failure
-// is logged under framing, the message class's own getIpcMessage.
+// is logged with framing, the message class's own getIpcMessage, as the failing step.
 template <class Message>
-bool queueMessage(AgentSendQueue& sendQueue, Message& typed, const char* framing, const char* failureText)
+bool queueMessage(const RequestSteps& steps, AgentSendQueue& sendQueue, Message& typed, const char* framing,
+                  const char* failureText)
 {
     // getIpcMessage hands back a raw pointer through this variable. It is wrapped in an
     // IpcMessagePtr at the push, which passes ownership to the queue; after a framing failure it
     // is not touched again.
     CIpcMessage* message = nullptr;
-    long result = typed.getIpcMessage(message);
-    if (result != 0)
-    {
-        VQC_LOG_RETURN_CODE('E', framing, result, nullptr, nullptr);
+    if (!steps.succeeded(typed.getIpcMessage(message), framing))
+    {
         return false;
     }
     if (!sendQueue.push(IpcMessagePtr(message)))
     {
-        VQC_LOG_DEBUG('E', "%s", failureText);
+        VQC_LOG_DEBUG_AS(steps.function(), 'E', "%s", failureText);
         return false;
     }
     return true;
 }
 
 // Fills the update from the manager; false after logging the failing step.
-bool fillPreferenceUpdate(PreferenceMgr& manager, CPreferenceUpdateTlv& update)
+bool fillPreferenceUpdate(const RequestSteps& steps, PreferenceMgr& manager, CPreferenceUpdateTlv& update)
 {
     // Any failing step ends the fill with false, and the caller then sends nothing, so the agent
     // does not get a partly filled update from here.
     PreferenceInfo preferences;
-    if (long rc = manager.getPreferenceInfo(PreferenceScopeBoth, preferences); rc != 0)
-    {
-        VQC_LOG_RETURN_CODE_AS("requestPreferenceUpdate", 'E', "PreferenceMgr::getPreferenceInfo", rc, nullptr,
-                               nullptr);
+    if (!steps.succeeded(manager.getPreferenceInfo(PreferenceScopeBoth, preferences),
+                         "PreferenceMgr::getPreferenceInfo"))
+    {
         return false;
     }
     // The count is taken from the same PreferenceInfo that the loop below walks. A change that
     // filters entries in the loop has to change this count too.
-    if (long rc = update.setPreferenceCount(preferences.countPreferences()); rc != 0)
-    {
-        VQC_LOG_RETURN_CODE_AS("requestPreferenceUpdate", 'E', "CPreferenceUpdateTlv::setPreferenceCount", rc, nullptr,
-                               nullptr);
-        return false;
-    }
-    if (long rc = update.SetProfileName(manager.getCurrentProfile()); rc != 0)
-    {
-        VQC_LOG_RETURN_CODE_AS("requestPreferenceUpdate", 'E', "CPreferenceUpdateTlv::SetProfileName", rc, nullptr,
-                               nullptr);
+    if (!steps.succeeded(update.setPreferenceCount(preferences.countPreferences()),
+                         "CPreferenceUpdateTlv::setPreferenceCount"))
+    {
+        return false;
+    }
+    if (!steps.succeeded(update.SetProfileName(manager.getCurrentProfile()), "CPreferenceUpdateTlv::SetProfileName"))
+    {
         return false;
     }
     std::list<std::pair<Preference*, unsigned>> sorted;
@@ -79,44 +106,32 @@
     {
         // The numeric id and the value go into the message. The level that comes with the sorted
         // list is not sent; the order of the list is kept.
-        if (long rc = update.addPreferenceSetting(static_cast<unsigned>(preference->getPreferenceId()),
-                                                  preference->getPreferenceValue());
-            rc != 0)
+        const unsigned id = static_cast<unsigned>(preference->getPreferenceId());
+        if (!steps.succeeded(update.addPreferenceSetting(id, preference->getPreferenceValue()),
+                             "CPreferenceUpdateTlv::addPreferenceSetting"))
         {
-            VQC_LOG_RETURN_CODE_AS("requestPreferenceUpdate", 'E', "CPreferenceUpdateTlv::addPreferenceSetting", rc,
-                                   nullptr, nullptr);
             return false;
         }
     }
     std::string cache;
     // This value is read from the global scope alone, while the settings above come from both
     // scopes.
-    if (long rc =
-            manager.getAutomaticPreferenceValue(PreferenceScopeGlobal, AutoPreferenceHeadendSelectionCache, cache);
-        rc != 0)
-    {
-        VQC_LOG_RETURN_CODE_AS("requestPreferenceUpdate", 'E', "PreferenceMgr::getAutomaticPreferenceValue", rc,
-                               nullptr, nullptr);
+    if (!steps.succeeded(
+            manager.getAutomaticPreferenceValue(PreferenceScopeGlobal, AutoPreferenceHeadendSelectionCache, cache),
+            "PreferenceMgr::getAutomaticPreferenceValue"))
+    {
         return false;
     }
     // The count follows the cache: an empty string gives 0 and no setting is added below, other
     // text gives 1 and exactly one setting follows.
-    if (long rc = update.setAutoPreferenceCount(cache.empty() ? 0 : 1); rc != 0)
-    {
-        VQC_LOG_RETURN_CODE_AS("requestPreferenceUpdate", 'E', "CPreferenceUpdateTlv::setAutoPreferenceCount", rc,
-                               nullptr, nullptr);
-        return false;
-    }
-    if (!cache.empty())
-    {
-        if (long rc = update.addAutoPreferenceSetting(AutoPreferenceHeadendSelectionCache, cache); rc != 0)
-        {
-            VQC_LOG_RETURN_CODE_AS("requestPreferenceUpdate", 'E', "CPreferenceUpdateTlv::addAutoPreferenceSetting", rc,
-                                   nullptr, nullptr);
-            return false;
-        }
-    }
-    return true;
+    if (!steps.succeeded(update.setAutoPreferenceCount(cache.empty() ? 0 : 1),
+                         "CPreferenceUpdateTlv::setAutoPreferenceCount"))
+    {
+        return false;
+    }
+    return cache.empty() ||
+           steps.succeeded(update.addAutoPreferenceSetting(AutoPreferenceHeadendSelectionCache, cache),
+                           "CPreferenceUpdateTlv::addAutoPreferenceSetting");
 }
 } // namespace
 
@@ -136,12 +151,9 @@
     }
     long result = 0;
     CStateTlv request(result, CIpcResponseInfo::GenericResponseCB());
-    if (result != 0)
-    {
-        VQC_LOG_RETURN_CODE('E', "CStateTlv::CStateTlv", result, nullptr, nullptr);
-        return false;
-    }
-    return queueMessage(m_sendQueue, request, "CStateTlv::getIpcMessage",
+    const RequestSteps steps(__func__);
+    return steps.succeeded(result, "CStateTlv::CStateTlv") &&
+           queueMessage(steps, m_sendQueue, request, "CStateTlv::getIpcMessage",
                         "ApiIpc::sendIpcMessage failed, unable to request current state");
 }
 
@@ -154,12 +166,12 @@
     }
     long result = 0;
     CSessionInfoTlv request(result, CIpcResponseInfo::GenericResponseCB());
-    if (result != 0)
-    {
-        VQC_LOG_RETURN_CODE('E', "CSessionInfoTlv::CSessionInfoTlv", result, nullptr, nullptr);
-        return false;
-    }
-    const bool queued = queueMessage(m_sendQueue, request, "CSessionInfoTlv::getIpcMessage",
+    const RequestSteps steps(__func__);
+    if (!steps.succeeded(result, "CSessionInfoTlv::CSessionInfoTlv"))
+    {
+        return false;
+    }
+    const bool queued = queueMessage(steps, m_sendQueue, request, "CSessionInfoTlv::getIpcMessage",
                                      "ApiIpc::sendIpcMessage failed, unable to request session info");
     // The mark takes the outcome of the push, so a failed push also clears a mark left by an
     // earlier request. The early returns above leave the mark as it was.
@@ -178,12 +190,9 @@
     // The constructor reports through result whether the command could be built for this id; a
     // non-zero status stops it before framing.
     CSessionCommandTlv command(result, id);
-    if (result != 0)
-    {
-        VQC_LOG_RETURN_CODE('E', "CSessionCommandTlv::CSessionCommandTlv", result, nullptr, nullptr);
-        return false;
-    }
-    return queueMessage(m_sendQueue, command, "CSessionCommandTlv::getIpcMessage",
+    const RequestSteps steps(__func__);
+    return steps.succeeded(result, "CSessionCommandTlv::CSessionCommandTlv") &&
+           queueMessage(steps, m_sendQueue, command, "CSessionCommandTlv::getIpcMessage",
                         "ApiIpc::sendIpcMessage failed, unable to send command");
 }
 
@@ -206,13 +215,11 @@
     }
     long result = 0;
     CPreferenceUpdateTlv update(result, CIpcResponseInfo::GenericResponseCB());
-    if (result != 0)
-    {
-        VQC_LOG_RETURN_CODE('E', "CPreferenceUpdateTlv::CPreferenceUpdateTlv", result, nullptr, nullptr);
-    }
-    // A constructor failure does not return above; it makes filled false here, and the
-    // short-circuits then skip both the filling and the queueing.
-    const bool filled = result == 0 && fillPreferenceUpdate(*manager, update);
-    return filled && queueMessage(m_sendQueue, update, "CPreferenceUpdateTlv::getIpcMessage",
-                                  "ApiIpc::sendIpcMessage failed, unable to request preference update");
-}
+    const RequestSteps steps(__func__);
+    // Each stage runs only after the one before it succeeded: a constructor failure skips both the
+    // filling and the queueing, and a failed filling skips the queueing.
+    return steps.succeeded(result, "CPreferenceUpdateTlv::CPreferenceUpdateTlv") &&
+           fillPreferenceUpdate(steps, *manager, update) &&
+           queueMessage(steps, m_sendQueue, update, "CPreferenceUpdateTlv::getIpcMessage",
+                        "ApiIpc::sendIpcMessage failed, unable to request preference update");
+}
